The calc_next_run tests check isolated moments: each table row asks once, with a hand-picked last run. They do not follow a schedule from one run to the next, so a fault that shows only after a late start, an overdue start or a clock change could go unnoticed. Please cover several successive runs for hourly, daily, weekly, monthly, interval and window schedules, including both clock changes. Also check that a fresh interval becomes regular after its random first start and really reports no end, and that an overdue weekly task stops being traced as overdue once it has run.

The table test makes one call per row and compares the start and the end as text. The last run in a row is typed by hand and has no connection to a start that the function gave before. Each answer is therefore checked alone, whereas a scheduler uses the function in a loop: it gets a start, runs the task, and asks again with that run as the last one.

That loop is where a scheduling fault does its damage. If a run just after its slot were not recognised as having served that slot, the task would start again at once. If a step were counted from a shifted start instead of the calendar slot, the times would drift. A row can catch one such mistake if somebody thinks of the right last run, but a sequence states the property directly.

I want a second table whose entries hold a schedule, a first moment, an optional last run and a list of expected answers. The test asks once per expected answer and moves its two inputs forward between the calls. Adding more rows to the existing table would also work technically. However, a sequence of three runs would then be three rows with repeated schedules and hand-computed last runs, and nothing would tie them together.

The input for the next call needs a small lag. I let the run begin one minute after its start and ask again one minute after that, so kRunLag is 60 seconds and is applied twice. The scheduler's timer works on a one-second tick, so a real start is slightly late as well. The lag also avoids the question of what happens when now, the last run and the slot are the same second, which is a separate matter from the rhythm I want to pin down.

The daily schedule at 02:30 over the start of summer time is a good example. Asked at 01:00 on 2024-03-30, it should give 02:30 that day. The next call has a last run of 02:31 and a now of 02:32, and should give 03:00 on 2024-03-31, because 02:30 does not exist that day. From 03:02 on that day the answer should be 02:30 on 2024-04-01. The last step matters most, since the shifted start must not become the new time of day.

The monthly schedule on day 31 is the other case where the step is easy to get wrong. Starting from 2026-01-15, the runs should be January 31, March 3, March 31, May 1, May 31 and July 1, always at 10:00. The February slot rolls over to March 3 and is followed by the March slot in the same month. A rule that looked only at the current month could lose one of these two, so I give this sequence six steps instead of three.

Overdue starts belong in the same table, because they are the other way in which a start leaves its slot. A daily 02:30 task that last ran on 2024-03-18 at noon and is asked at 10:00 on 2024-03-20 starts at 10:00. The following answers should return to 02:30 on March 21 and March 22. The weekly task gets the same treatment, and its third run also falls after the clock change.

Intervals behave differently, and the sequence should show it. With a period of 1:30 and a last run at 09:00, a call at 12:00 gives 12:00. The run is then taken to begin at 12:01, so the next start is 13:31, and after a run at 13:32 it is 15:02. The lag accumulates here because the period counts from the last run. This is expected and deserves a remark beside the entry.

Windows that end their task need an expected end in each step as well. For the Monday window from 22 to 6, the first answer is Monday 2024-03-18 at 22:00 with the end on Tuesday at 06:00. Asked two minutes after that start, the function should give the following Monday as the start but still Tuesday 06:00 as the end, since that window is open. The end can thus lie before the start, and the sequence shows how the pair moves on week by week.

After each step I continue from the expected start and not from the returned one. When everything is right the two are equal, so nothing is lost. When one answer is wrong, continuing from the expected value keeps the later steps meaningful, and the failure points at the step that broke. A trace for the sequence and another for the step name both in the output.

The new test needs the same call and the same precaution as the row test, which initialises start and end to -1 so that an end of 0 counts only if the function wrote it. I put this into a small helper, ask, that returns both values, and let the row test use it too. Its checks stay as they are, and the explanation of the -1 moves to the helper.

The fresh interval test lacks that precaution at present. It sets end to 0 before the call and then expects 0, so the check would pass even if the function left end untouched. Through ask the value starts at -1 and the check means something. The function probably clears the end before it looks at the mode, so I expect no surprise there.

The same loop is the natural place to follow the random start by one more call. Whatever start is drawn, the run is taken to begin 60 seconds later, and the next start must lie exactly 3900 seconds after that run. If the draw is 12:10:00, the run begins at 12:11:00 and the next start is 13:16:00. This shows that chance plays a part only before the first run, and it does so for 200 randomly drawn starting points.

The trace test gets the counterpart of its overdue call. The weekly task that starts late at 09:00 on 2024-03-22 is asked about again at 09:02 with a last run of 09:01. I capture this call separately, since the first captured text already holds the overdue message, and require that the phrase about not having run for too long is absent. The debug level must stay raised for that capture, otherwise the absence would prove nothing, so it is restored only afterwards. No expectation in this work asks for new behaviour from the scheduler; each follows from the rules that the tests already state.

@@ -2,9 +2,10 @@
  * Checks the start and end times that TaskScheduler::calc_next_run gives, using local times in the
  * Berlin zone. Most checks come from one table: a row holds a schedule, the current time, the last
  * run and the expected result, and the test turns its texts into seconds, makes the call and turns
- * the answer back into text. Two more tests cover what a fixed row cannot express: the random
- * first start of an interval schedule, and the trace text for overdue tasks and for tasks that
- * will not run again. The zone has to be set before a text is converted, since the conversions use
+ * the answer back into text. A second table follows schedules over several runs, each call taking
+ * the run before it as the last one. Two more tests cover what a fixed row cannot express: the
+ * random first start of an interval schedule, and the trace text for overdue tasks and for tasks
+ * that will not run again. The zone has to be set before a text is converted, since the conversions use
  * local time.
  */
 #include "libmodules/TaskScheduler.h"
@@ -17,6 +18,9 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace schedules;
@@ -26,6 +30,10 @@
 // lands on Sunday 2024-03-31.
 const unsigned ALL = 0x7f;
 const unsigned MON = 1u << 1;
+const unsigned FRI = 1u << 5;
+// Where a test follows a schedule, a run begins this many seconds after its start time, and the
+// next call comes as many seconds after that: a real start is never exactly on time either.
+const long kRunLag = 60;
 
 // A text that does not parse is reported but does not stop the test, because a function that
 // returns a value cannot use the ASSERT macros. The caller then goes on with whatever seconds()
@@ -52,6 +60,19 @@
 
 
 
+
+// What one call gives. Both values start at -1 instead of 0, so a schedule without an end passes
+// only when the call itself writes 0.
+struct Answer {
+    long start = -1;
+    long end = -1;
+};
+
+Answer ask(long now, long last, const TaskSchedule& schedule) {
+    Answer answer;
+    TaskScheduler::calc_next_run(now, last, schedule, answer.start, answer.end);
+    return answer;
+}
 
 // The mode is set by hand to a value outside the known ones. The last row of the table expects
 // such a schedule to give "never" instead of an accidental run.
@@ -122,6 +143,58 @@
     {"window without weekdays", window(8, 17, 0, true), "2024-03-20T10:00:00", nullptr, "never", nullptr},
     {"unknown mode", unknownMode(), "2024-03-20T10:00:00", nullptr, "never", nullptr},
 };
+
+// One expected answer of a sequence, in the same text form as in a Case.
+struct Step {
+    const char* start;
+    const char* end;  // null: no end
+};
+
+// A schedule followed from run to run. Only the first call uses now and last as written here; each
+// later one is made shortly after the start of the step before it.
+struct Sequence {
+    const char* what;
+    TaskSchedule schedule;
+    const char* now;
+    const char* last;  // null: never ran
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"hourly into the next year", hourly(15), "2024-12-31T22:20:00", nullptr,
+     {{"2024-12-31T23:15:00", nullptr}, {"2025-01-01T00:15:00", nullptr}, {"2025-01-01T01:15:00", nullptr}}},
+    // The start that the skipped hour shifts must not become the new time of day.
+    {"daily through the skipped hour", daily(2, 30, ALL), "2024-03-30T01:00:00", nullptr,
+     {{"2024-03-30T02:30:00", nullptr}, {"2024-03-31T03:00:00", nullptr}, {"2024-04-01T02:30:00", nullptr}}},
+    {"daily out of summer time", daily(12, 0, ALL), "2024-10-26T10:00:00", nullptr,
+     {{"2024-10-26T12:00:00", nullptr}, {"2024-10-27T12:00:00", nullptr}, {"2024-10-28T12:00:00", nullptr}}},
+    {"daily on two weekdays", daily(8, 0, MON | FRI), "2024-03-18T07:00:00", nullptr,
+     {{"2024-03-18T08:00:00", nullptr}, {"2024-03-22T08:00:00", nullptr}, {"2024-03-25T08:00:00", nullptr}}},
+    {"daily back to its slot after an overdue run", daily(2, 30, ALL), "2024-03-20T10:00:00", "2024-03-18T12:00:00",
+     {{"2024-03-20T10:00:00", nullptr}, {"2024-03-21T02:30:00", nullptr}, {"2024-03-22T02:30:00", nullptr}}},
+    {"weekly into summer time", weekly(0, 10, 0), "2024-03-23T12:00:00", nullptr,
+     {{"2024-03-24T10:00:00", nullptr}, {"2024-03-31T10:00:00", nullptr}, {"2024-04-07T10:00:00", nullptr}}},
+    {"weekly out of summer time", weekly(0, 10, 0), "2024-10-19T12:00:00", nullptr,
+     {{"2024-10-20T10:00:00", nullptr}, {"2024-10-27T10:00:00", nullptr}, {"2024-11-03T10:00:00", nullptr}}},
+    {"weekly back to its slot after an overdue run", weekly(5, 8, 0), "2024-03-22T09:00:00", "2024-03-15T08:00:00",
+     {{"2024-03-22T09:00:00", nullptr}, {"2024-03-29T08:00:00", nullptr}, {"2024-04-05T08:00:00", nullptr}}},
+    // One run for each month from January to June, though some fall into the month after.
+    {"monthly day 31 through short months", monthly(31, 10, 0), "2026-01-15T12:00:00", nullptr,
+     {{"2026-01-31T10:00:00", nullptr}, {"2026-03-03T10:00:00", nullptr}, {"2026-03-31T10:00:00", nullptr},
+      {"2026-05-01T10:00:00", nullptr}, {"2026-05-31T10:00:00", nullptr}, {"2026-07-01T10:00:00", nullptr}}},
+    // The period counts from the run, so the lag of every run moves the later ones.
+    {"interval after an overdue run", interval(1, 30), "2024-03-20T12:00:00", "2024-03-20T09:00:00",
+     {{"2024-03-20T12:00:00", nullptr}, {"2024-03-20T13:31:00", nullptr}, {"2024-03-20T15:02:00", nullptr}}},
+    {"window without end", window(22, 6, ALL, false), "2024-03-20T10:00:00", nullptr,
+     {{"2024-03-20T22:00:00", nullptr}, {"2024-03-21T22:00:00", nullptr}, {"2024-03-22T22:00:00", nullptr}}},
+    // From the second step on the call falls into an open window, whose end comes before the start.
+    {"window 22-06 Monday", window(22, 6, MON, true), "2024-03-18T12:00:00", nullptr,
+     {{"2024-03-18T22:00:00", "2024-03-19T06:00:00"}, {"2024-03-25T22:00:00", "2024-03-19T06:00:00"},
+      {"2024-04-01T22:00:00", "2024-03-26T06:00:00"}}},
+    {"window 08-17, first run inside it", window(8, 17, ALL, true), "2024-03-20T10:00:00", nullptr,
+     {{"2024-03-20T10:00:00", "2024-03-20T17:00:00"}, {"2024-03-21T08:00:00", "2024-03-20T17:00:00"},
+      {"2024-03-22T08:00:00", "2024-03-21T17:00:00"}}},
+};
 }  // namespace
 
 TEST(CalcNextRunTest, CaseTableInCentralEuropeanTime) {
@@ -130,23 +203,38 @@
         // Names the row in a failure, including one raised inside at(), which knows the text but
         // not the case.
         SCOPED_TRACE(c.what);
-        long start = -1;
-        // Starting at -1 instead of 0 means that a row without an end passes only when the call
-        // itself writes 0.
-        long end = -1;
         // A last run of 0 means "never ran". The last run decides between now and the next slot:
         // with hourly(15) at 10:20 the latest slot is 10:15, so a last run at 09:10 has missed it
         // and the start is 10:20, while a last run at 10:16 has served it and the start is 11:15.
         // Without a last run nothing counts as missed, and the start is 11:15 too.
-        TaskScheduler::calc_next_run(at(c.now), c.last ? at(c.last) : 0, c.schedule, start, end);
-        EXPECT_EQ(c.start, show(start));
-        EXPECT_EQ(c.end ? c.end : "none", show(end));
+        const Answer answer = ask(at(c.now), c.last ? at(c.last) : 0, c.schedule);
+        EXPECT_EQ(c.start, show(answer.start));
+        EXPECT_EQ(c.end ? c.end : "none", show(answer.end));
+    }
+}
+
+TEST(CalcNextRunTest, SuccessiveRunsKeepToTheSchedule) {
+    ScopedTimeZone zone(kBerlinZone);
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        long now = at(s.now);
+        long last = s.last ? at(s.last) : 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.start);
+            const Answer answer = ask(now, last, s.schedule);
+            EXPECT_EQ(step.start, show(answer.start));
+            EXPECT_EQ(step.end ? step.end : "none", show(answer.end));
+            // Going on from the expected start, not from the answer, keeps one wrong answer from
+            // failing all the steps after it.
+            last = at(step.start) + kRunLag;
+            now = last + kRunLag;
+        }
     }
 }
 
 // An interval schedule that has run before is fixed by its last run, as the table shows: 11:00
 // plus 1:30 gives 12:30. Without a last run the start is drawn at random, so this test checks the
-// range and spread of many draws.
+// range and spread of many draws, and that the second start no longer depends on chance.
 TEST(CalcNextRunTest, FreshIntervalStartsAtARandomPointOfItsFirstPeriod) {
     ScopedTimeZone zone(kBerlinZone);
     const long now = at("2024-03-20T12:00:00");
@@ -157,14 +245,17 @@
     long lowest = now + period;
     long highest = now;
     for (int i = 0; i < 200; ++i) {
-        long start = 0;
-        long end = 0;
-        TaskScheduler::calc_next_run(now, 0, interval(1, 5), start, end);
-        ASSERT_GE(start, now);
-        ASSERT_LE(start, now + period);
-        EXPECT_EQ(0, end);
-        lowest = std::min(lowest, start);
-        highest = std::max(highest, start);
+        const Answer first = ask(now, 0, interval(1, 5));
+        ASSERT_GE(first.start, now);
+        ASSERT_LE(first.start, now + period);
+        EXPECT_EQ(0, first.end);
+        lowest = std::min(lowest, first.start);
+        highest = std::max(highest, first.start);
+        // Once the task has run, the next start is one full period after that run.
+        const long ran = first.start + kRunLag;
+        const Answer second = ask(ran + kRunLag, ran, interval(1, 5));
+        EXPECT_EQ(ran + period, second.start);
+        EXPECT_EQ(0, second.end);
     }
     // The draws must reach the first and the last quarter of the period, below 975 and above 2925
     // seconds after now. With 200 evenly spread draws, missing a quarter by chance has a
@@ -188,7 +279,14 @@
                                  weekly(5, 8, 0), start, end);
     TaskScheduler::calc_next_run(at("2024-03-20T10:00:00"), 0, window(8, 17, 0, true), start, end);
     std::string text = capture.text();
+    // The late run serves the Friday slot, so a call soon after it has nothing overdue to report.
+    // It gets a capture of its own, as the first text already holds the message.
+    const long ran = at("2024-03-22T09:00:00") + kRunLag;
+    StderrCapture captureAfterRun;
+    TaskScheduler::calc_next_run(ran + kRunLag, ran, weekly(5, 8, 0), start, end);
+    std::string textAfterRun = captureAfterRun.text();
     gDLevel = savedLevel;
+    EXPECT_EQ(std::string::npos, textAfterRun.find("has not run for too long"));
     EXPECT_NE(std::string::npos,
               text.find("Task (with weekly schedule) has not run for too long - running now"));
     EXPECT_NE(std::string::npos, text.find("Task will not run again until rescheduled"));
